The calculator on the command line takes the user's number and date conventions from the C library, and the receiving side expects that text in UTF-8. Today the text arrives in the locale's own codeset. Under a Latin-1 or EUC-JP locale, a no-break space as grouping character or a date format with Japanese characters is therefore not valid UTF-8. Please support locales with such codesets by delivering these texts in UTF-8. Plain ASCII values must stay as they are, even without a converter installed. Text that cannot be converted should count as not provided.

`langinfo` opens a locale for one category, copies what `nl_langinfo_l` returns for the requested item and hands those bytes back unchanged. The C library supplies that text in the codeset of the locale. `launcher::LocaleFacts`, which receives it, documents the decimal and grouping characters as UTF-8. The two agree for UTF-8 locales and for pure ASCII text, but not for a non-ASCII character in an older codeset.

Take a Latin-1 locale whose grouping character is the no-break space. The present lines return the single byte 0xA0, which is not valid UTF-8 on its own. With the conversion in place, the result is 0xC2 0xA0. A date format such as "%Y年%m月%d日" under EUC-JP shows the same problem with longer text: 年 arrives as 0xC7 0xAF today and becomes 0xE5 0xB9 0xB4. `launcher::regionalFormatFrom` probably compares the separators with UTF-8 sequences, so it has little chance of recognising the raw bytes; how it treats each character still has to be checked there.

The right place for the conversion is `langinfo` itself. It is the only point that holds both the text and the open locale, and the locale knows its codeset. Converting later would mean carrying the codeset along with every value. Guessing it from the suffix of the locale name would be weaker, because a name such as "ja_JP" need not carry a suffix at all. Asking for `CODESET` gives the answer of the C library, and `iconv` does the conversion without bringing in a GUI library, which matters for a launcher that exists to avoid them.

There is one trap in asking for `CODESET`. It belongs to the `LC_CTYPE` category, while `newlocale` is called today with only the numeric or time mask. With a null base locale, the categories outside the mask come from the C locale, so the codeset would be reported as ASCII whatever the name says. The mask therefore has to include `LC_CTYPE_MASK` as well. Both categories then come from the same locale name, so the codeset fits the text that is read.

Pure ASCII text needs separate care. Small installations may have a legacy locale but lack the converter module for its codeset, and `iconv_open` then fails. If every value depended on the converter, an ordinary "," would be lost there, although it works today. The new `toUtf8` therefore returns text unchanged when all its bytes are below 0x80, before it opens a converter. This also keeps the usual case free of loading a converter.

If non-ASCII text cannot be converted, I return an empty string and not the raw bytes. Empty already has a meaning here: `langinfo` returns it when the locale cannot be opened. A missing grouping character is also something that locales without grouping report themselves. For the decimal character, an empty value leads to the German conventions, so the comment above `systemLocaleFacts` has to mention that case. Passing on bytes that are known not to be UTF-8 would only keep the present fault alive.

Two details of the C interfaces shape the code. A later `nl_langinfo_l` call may overwrite the text of an earlier one, so the item is copied into a string before the codeset is requested, and both happen before `freelocale`. Some converters also hold back the last character in case a combining mark follows, so a second `iconv` call with null input writes it out. The output buffer has four bytes per input byte, which is enough for one code point from each byte; should a codeset ever need more, `iconv` reports an error and the result is empty.

A test has to run the program, since these functions have internal linkage. Setting `LC_ALL` to an installed Latin-1 locale and to its UTF-8 counterpart should give the same output for a `--calc` expression with a grouped number, provided that both locales define the same grouping character. A second case should use a legacy locale with only ASCII separators and expect the same result as today. Both need to be skipped where the locale is not installed, because the German fallback would otherwise hide what is being tested.

@@ -1,10 +1,12 @@
 // Entry point of "zettlix": answers the calculator, the usage text and the version without
 // loading a single GUI library, and otherwise becomes the window program (same process, same
 // arguments).
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <iconv.h>
 #include <iostream>
 #include <langinfo.h>
 #include <locale.h>
@@ -27,16 +29,47 @@
     return std::string(value);
 }
 
+// Text of a locale's codeset in UTF-8. Plain ASCII stays as it is and needs no converter,
+// which a small installation may lack; other text that cannot be converted gives nothing.
+std::string toUtf8(const std::string& text, const char* codeset) {
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+
+    const iconv_t converter = ::iconv_open("UTF-8", codeset);
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    std::string input = text;
+    std::string output(input.size() * 4, '\0');
+    char* in = input.data();
+    char* out = output.data();
+    std::size_t inLeft = input.size();
+    std::size_t outLeft = output.size();
+    const auto failed = static_cast<std::size_t>(-1);
+    // The second call writes out a last character that some converters hold back.
+    const bool converted =
+        ::iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+        ::iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    ::iconv_close(converter);
+    if (!converted) return {};
+    output.resize(output.size() - outLeft);
+    return output;
+}
+
+// One item of the named locale, in UTF-8. The codeset belongs to LC_CTYPE, so that category
+// is loaded along with the wanted one.
 std::string langinfo(int category, const char* name, nl_item item) {
-    locale_t locale = ::newlocale(category, name, static_cast<locale_t>(nullptr));
+    locale_t locale =
+        ::newlocale(category | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return {};
+    // Copied first: the next nl_langinfo_l call may overwrite the text.
     std::string value = ::nl_langinfo_l(item, locale);
+    value = toUtf8(value, ::nl_langinfo_l(CODESET, locale));
     ::freelocale(locale);
     return value;
 }
 
-// The C library's view of the user's locale. A locale that is named but not installed gives
-// nothing, and then the German conventions hold, as under the C locale.
+// The C library's view of the user's locale, in UTF-8. A locale that is named but not
+// installed gives nothing, nor does a decimal character that cannot be converted; then the
+// German conventions hold, as under the C locale.
 launcher::LocaleFacts systemLocaleFacts() {
     launcher::LocaleFacts facts;
     const std::string numeric = launcher::localeNameFor("LC_NUMERIC", environment);
